Flattening only ever turns the solid so that the face's first corner meets the drawing's outermost vertex. For a regular face that is enough. For a face with unequal sides, such as the long side of a box, a correct drawing is refused as having mismatched rings merely because its numbering starts at a different corner. When the first corner does not pair up, the constructor should accept such a drawing if another corner of the face fits it more closely. Drawings that already pair must keep their present turn and pairing, and those that no corner fits must still be refused.

The constructor fixes the turn of the solid from two points. It takes the first corner of the chosen face and the first vertex of the drawing's outer ring, and it rotates about z until the angles of the two agree. Everything after that depends on this single turn: the solid is projected, its vertices are sorted by radius, and each one picks the drawing vertex nearest in angle within its ring. As soon as two of them pick the same drawing vertex, the constructor throws.

For a regular polygon the choice of corner does not matter, because any corner brought to that angle puts all the others on the ring's angles too. For a rectangle it does matter. The drawing's outer vertex is the one with the largest radius, or the lowest-numbered among equals, and nothing ties that numbering to the order in which the solid lists the face's corners. The exception then says that the rings do not match, although they do and only the turn is wrong.

A box with corners at (±2, ±1, ±1), seen through the face at z = 1, shows it. The face's corners lie at about 26.57, 153.43, 206.57 and 333.43 degrees, and I take (2, 1) as the first corner. The drawing is two nested rectangles of the same proportions, numbered from the upper left, so its outermost vertex is at 153.43 degrees. The present code turns the solid by 126.87 degrees. The second corner lands at 280.30 degrees, where the nearest drawing vertex is the one at 333.43. The third corner lands exactly on 333.43 and picks the same vertex, so construction throws.

With the second corner brought to 153.43 degrees instead, the turn is zero and all eight vertices fall on their own angles. The remedy is therefore to try the face's other corners when the first one fails. I do not want to ask callers to renumber their drawings, because the header describes the numbering as the order in which the vertices set off. Changing it to please the matching would change the animation.

Another remedy would be to pair each ring in cyclic order and drop the nearest-angle rule. That would accept almost any drawing with the right counts, including one whose inner ring is twisted against the outer, and the present check exists to refuse some of those. Keeping nearest angle and varying only the corner leaves the meaning of a match alone.

To try several turns, the pairing has to become something I can compute and compare without throwing halfway. I move the loop into a helper, pairRings, which returns both index tables, a flag saying whether the pairing is one to one, and the sum of the angles between paired vertices. It carries on after a clash, so that even a failed turn has a complete sum. The throw stays in the constructor, with the same type and text, and happens once the corners have been tried.

The order of preference matters for compatibility. If the first corner pairs one to one, the constructor uses it and looks no further, so a drawing accepted today gets the same faceOn_ and the same tables. That holds even where another corner would fit more closely. Always choosing the closest corner would be tidier in theory, but it could silently change the pairing of drawings that work now.

When the first corner fails, another corner is taken only if it pairs one to one and its sum is smaller than the best so far by more than 1e-6 radians. The comparison starts from the failed first turn. In the box example that turn leaves two corners 53.13 degrees off in each of the two rings, about 3.71 radians in all, while the second corner gives a sum of practically zero and wins. Among several usable corners, the closest is kept rather than merely the first found.

That margin also protects the refusals. On a regular solid whose drawing has a ring turned by half a step, each vertex in that ring sits midway between two drawing vertices, and rounding decides which one it picks. Without a margin, every further corner would be another chance for rounding to produce an accidental match. Since the corners of such a face all give the same sum apart from rounding, none of them can beat the first. The price is that a failed first turn with the smallest sum still leads to the exception, as it does today.

A ring of one vertex needs care. The apex of a pyramid seen through its base projects onto the centre, where the angle is only rounding noise and can be anything up to π away from the drawing's. Such a ring offers no choice of partner, so I leave it out of the sum. Otherwise that noise could outweigh the real difference between two turns of a rectangular base.

The order by radius can be computed once, from the first turn, because a rotation about z changes no distance from the axis. The projection itself must be repeated for each corner. throughFace takes only the eye height, so the turn reaches it through faceOn_. The loop therefore sets faceOn_ for each trial and restores the best turn afterwards. The eye height gets a name so that every trial uses the same projection.

A test should build the box above with a drawing numbered from the upper left, and check that construction succeeds and that each vertex, turned by faceOn(), points at the angle of its drawing vertex. A second should number the drawing from the corner that matches the first one and expect that corner to stay at the outermost vertex. The existing expectations of std::invalid_argument should hold; the one that passes a different ring layout is the one to watch, since it probably reaches the new loop.

@@ -2,7 +2,8 @@
  * Matches a solid's vertices to those of a flat ring drawing and animates the solid's projected
  * vertices into place. The constructor turns the solid so the chosen face looks along +z with its
  * first corner at the angle of the drawing's outermost vertex. It projects the solid from just
- * beyond that face and pairs projected and drawing vertices ring by ring, by nearest angle. at
+ * beyond that face and pairs projected and drawing vertices ring by ring, by nearest angle. If two
+ * vertices pick the same partner, it tries the face's other corners at that angle instead. at
  * uses that pairing to move each vertex on a staggered schedule.
  */
 #include "artwork/geometry/flattening.h"
@@ -43,6 +44,40 @@
     return rings;
 }
 
+// Which drawing vertex each solid vertex picks in one turn of the solid, and back.
+struct Pairing {
+    std::vector<int> drawingVertex;
+    std::vector<int> solidVertex;
+    double misfit = 0.0;  // Sum of the angles between partners, in radians.
+    bool oneToOne = true;
+};
+
+// Seen vertices are taken in the order `bySize`, by decreasing radius, as many for each ring as
+// that drawing ring holds, so the drawing fixes the ring sizes. Within a ring each picks the
+// drawing vertex nearest in angle; two picking the same one means the rings do not line up.
+Pairing pairRings(const std::vector<std::vector<int>>& drawingRings,
+                  const std::vector<Point2>& flat, const std::vector<Point2>& seen,
+                  const std::vector<int>& bySize) {
+    Pairing pairing;
+    pairing.drawingVertex.assign(seen.size(), -1);
+    pairing.solidVertex.assign(seen.size(), -1);
+    size_t next = 0;
+    for (const auto& ring : drawingRings)
+        for (size_t i = 0; i < ring.size(); ++i, ++next) {
+            const int v = bySize[next];
+            const double a = angleOf(seen[v].x, seen[v].y);
+            const auto off = [&](int p) { return angleBetween(a, angleOf(flat[p].x, flat[p].y)); };
+            const int d = *std::min_element(ring.begin(), ring.end(),
+                                            [&](int p, int q) { return off(p) < off(q); });
+            // A ring of one leaves no choice, and at the centre its angle is mere rounding.
+            if (ring.size() > 1) pairing.misfit += off(d);
+            if (pairing.solidVertex[d] != -1) pairing.oneToOne = false;
+            pairing.drawingVertex[v] = d;
+            pairing.solidVertex[d] = v;
+        }
+    return pairing;
+}
+
 }  // namespace
 
 Flattening::Flattening(const Polyhedron& solid, int face, std::vector<Point2> drawing,
@@ -63,47 +98,50 @@
     const auto drawingRings = ringsOutsideIn(flatRadii);
 
     const Mat3 facing = Mat3::aligning(solid_.faceNormal(face_), {0, 0, 1});
-    const Vec3 corner =
-        facing * (solid_.vertices()[solid_.faces()[face_].front()] - solid_.centre());
     const Point2 outer = flat[drawingRings.front().front()];
-    // Turning about z after facing keeps the face looking along +z. It brings the face's first
-    // corner onto the angle of the drawing's outermost vertex, the lowest-numbered one among equal
-    // radii.
-    faceOn_ = Mat3::rotationZ(angleOf(outer.x, outer.y) - angleOf(corner.x, corner.y)) * facing;
+    const Polyhedron::Face& corners = solid_.faces()[face_];
+    // Turning about z after facing keeps the face looking along +z. It brings the given corner
+    // onto the angle of the drawing's outermost vertex, the lowest-numbered one among equal radii.
+    const auto cornerToOuter = [&](int vertex) {
+        const Vec3 corner = facing * (solid_.vertices()[vertex] - solid_.centre());
+        return Mat3::rotationZ(angleOf(outer.x, outer.y) - angleOf(corner.x, corner.y)) * facing;
+    };
+    faceOn_ = cornerToOuter(corners.front());
 
     // Just outside the face, every ring of the solid shows as a ring.
     const double faceHeight =
         dot(solid_.faceNormal(face_), solid_.faceCentre(face_) - solid_.centre());
     // With the eye 1.05 face heights out, a corner at height h is magnified 1.05/0.05 = 21 times
     // and a vertex at -h about 0.51 times, which pulls the rings apart by radius.
-    const std::vector<Point2> seen = throughFace(1.05 * faceHeight);
+    const double eyeHeight = 1.05 * faceHeight;
+    const std::vector<Point2> seen = throughFace(eyeHeight);
     std::vector<double> seenRadii;
     seenRadii.reserve(seen.size());
     for (const Point2& p : seen) seenRadii.push_back(std::hypot(p.x, p.y));
+    // Turning about z changes no radius, so this order holds whichever corner is brought round.
     std::vector<int> bySize(seen.size());
     std::iota(bySize.begin(), bySize.end(), 0);
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](int a, int b) { return seenRadii[a] > seenRadii[b]; });
 
-    drawingVertex_.assign(seen.size(), -1);
-    solidVertex_.assign(seen.size(), -1);
-    size_t next = 0;
-    // Seen vertices are taken by decreasing radius, as many for each ring as that drawing ring
-    // holds, so the drawing fixes the ring sizes. Within a ring each picks the drawing vertex
-    // nearest in angle; two picking the same one means the rings do not line up.
-    for (const auto& ring : drawingRings)
-        for (size_t i = 0; i < ring.size(); ++i, ++next) {
-            const int v = bySize[next];
-            const double a = angleOf(seen[v].x, seen[v].y);
-            const int d = *std::min_element(ring.begin(), ring.end(), [&](int p, int q) {
-                return angleBetween(a, angleOf(flat[p].x, flat[p].y)) <
-                       angleBetween(a, angleOf(flat[q].x, flat[q].y));
-            });
-            if (solidVertex_[d] != -1)
-                throw std::invalid_argument("the drawing's rings do not match the solid's");
-            drawingVertex_[v] = d;
-            solidVertex_[d] = v;
+    Pairing best = pairRings(drawingRings, flat, seen, bySize);
+    // The first corner stays if it pairs one to one. Otherwise another must fit closer by more
+    // than rounding: on a regular solid all corners fit alike, so none can succeed by chance.
+    if (!best.oneToOne) {
+        Mat3 bestTurn = faceOn_;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            faceOn_ = cornerToOuter(corners[i]);
+            Pairing other = pairRings(drawingRings, flat, throughFace(eyeHeight), bySize);
+            if (!other.oneToOne || other.misfit >= best.misfit - 1e-6) continue;
+            best = std::move(other);
+            bestTurn = faceOn_;
         }
+        faceOn_ = bestTurn;
+    }
+    if (!best.oneToOne)
+        throw std::invalid_argument("the drawing's rings do not match the solid's");
+    drawingVertex_ = std::move(best.drawingVertex);
+    solidVertex_ = std::move(best.solidVertex);
 }
 
 std::vector<Point2> Flattening::throughFace(double eyeHeight) const {
